The formatted-output tests pass at most one argument to a call. Nothing checks that a format with several conversions gives each one its own argument, or that a flag or width stays with its own conversion, although mixed formats such as a name with its value are the ordinary use of printf. Cover formats that mix numbers, strings and characters, include a percent sign or an unknown conversion, or take eight arguments, both through putchar and into a buffer. Also check that a second buffer call continues where the first ended.

A FormatCase today describes its argument with a tag and two slots: `kind` is `Arg::None`, `Arg::Int` or `Arg::Str`, and the value sits in `number` or in `string`. The fixture's `to_stdout` and `to_buffer` each switch on that tag and make one of three calls. A case can therefore carry no argument, one int or one string, and nothing beyond that.

This limit leaves out the part of a variadic formatter that depends on more than one conversion. After the first conversion, the formatter has to move on to the next argument, and it has to start the next conversion without the flag and width of the previous one. With a single argument, neither mistake can show. A formatter that kept the width of the first `%05d` for a later `%d` would still produce the right text for a format that contains only one conversion.

The closest the table comes is `num("%q%d", 7, "7", 1)`. It has two percent signs but one argument, and it establishes that an unknown conversion prints nothing and leaves the argument to the `%d` behind it. That is useful to build on, because it tells me what to expect when `%q` stands between two real conversions.

The smallest extension would be another tag, say one for a string followed by an int, with another branch in both switches. I reject it because each new combination of types would need its own tag and two more branches, and the cases I want include eight arguments of alternating types. Keeping the arguments in a vector of variants does not help either: a call to a C variadic function needs its argument list at compile time, so a vector would again end in a switch over lengths and types.

What fits is to bind the arguments when the case is built. A variadic template, `mixed`, takes the format, the expected text, the expected count and then any arguments, and it stores two callables: one calls `fw_printf` and the other calls `tiny_sprintf` with the position it is given. The types are known at that point, so the tag, the two slots and both switches become unnecessary. The fixture then holds only its FakeStdout.

The arguments come last in `mixed`, because a parameter pack is only deduced in the last position. That order differs from `num` and `str`, which take the value directly after the format. I keep those helpers and `none` with their present signatures and let them forward to `mixed`, so the rows already in the table stay exactly as written and still run through both tests.

Argument types need a little care. `mixed` takes its pack by value, so a string literal decays to `const char*` and an int stays an int, which is what the two switches pass today. A bare `nullptr` would be deduced as `std::nullptr_t`, so a null string inside a mixed row gets an explicit cast to `const char*`. The `str` helper has no such problem, because its parameter is already a `const char*`. The callables copy the format pointer and the arguments, and since the strings are literals, the pointers stay valid when the tests run later.

The first row is the ordinary one: `"%s=%d\n"` with `"kp"` and -42. Today it cannot be expressed properly. `str` would pass only `"kp"`, and the `%d` would then read an argument that was never supplied, which is undefined behaviour. With the new helper both values reach the call, and the row expects `"kp=-42\n"` and a count of 7, in stdout and in the buffer alike.

The second example is aimed at state that leaks between conversions. `"%05d|%d|%-5d|%5d"` with 1, 2, 3 and 4 should give `"00001|2|3    |    4"`, which is 19 characters. If the width survived into the plain `%d`, the 2 would be padded. If the zero flag survived into the last field, the 4 would have zeros before it, and a surviving minus flag would put the 4 on the left. One row thus separates several different mistakes.

Other rows fix which conversions take an argument. `"%d%%%d"` with 1 and 2 expects `"1%2"`, and `"%d%q%d"` with the same values expects `"12"`. A percent sign that swallowed an argument would make the second number wrong. The `%c` row with value 0 expects no character for it, but it does expect the following `%d` to print 7, so the zero has to be consumed even though it leaves no trace in the text. I take the behaviour of `%%` and of the zero character from the rows `none("%%", "%", 1)` and `num("[%c]", 0, "[]", 2)` already in the table, which treat them one at a time.

The row with eight arguments alternates ints and strings and expects `"1a2b3c4d"`. On a common 64-bit host, the first few arguments of a call travel in registers and the rest on the stack, so a short list does not exercise the whole path. `tiny_sprintf` also has one more named parameter than `fw_printf`, which moves that boundary by one argument. Eight arguments cross it in both calls.

The other gap concerns the write position. The header says that `tiny_sprintf` closes the text with a NUL on which `*out` ends, and the present buffer test checks that for one call starting at the beginning of a fresh buffer. The purpose of such a position is that the next call can carry on from it, and that deserves its own test. The first call writes `"kp="` and returns 3, then `"%-4d|"` with 7 writes five more characters. The buffer should read `"kp=7   |"` with the position at `buffer + 8`.

In that test I compare the buffer after the first call as well as after the second. The first comparison shows that the string is closed in between, and the second shows that the NUL was overwritten and not left in the middle. The byte after the final NUL must still hold the `~` filler, as in the existing buffer test. Each returned count must cover only its own call, so the second one is 5 and not 8.

The buffer in the parameterised test has 80 bytes, and the longest new text is 19 characters, so it needs no change. The mixed rows go into a separate instantiation of FormatTest, which makes a failure there recognisable by its prefix and gives the comment about argument order a natural place. The code needs `<functional>` for `std::function`, and the comment at the top of the file should mention the two new subjects. The count, text and filler checks in the existing tests stay as strict as they are; only the way the calls are reached differs.

@@ -1,9 +1,11 @@
-// Formatted output: every conversion, flag and width case through putchar and into a buffer, and
-// widths too large for a 32-bit integer.
+// Formatted output: every conversion, flag and width case through putchar and into a buffer,
+// formats with several arguments, calls that continue a buffer, and widths too large for a 32-bit
+// integer.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -14,25 +16,29 @@
 namespace velmo::test {
 namespace {
 
-enum class Arg { None, Int, Str };
-
+// A format with its arguments already bound into the two calls under test.
 struct FormatCase {
   const char* format;
-  Arg kind;
-  int number;
-  const char* string;
+  std::function<int()> to_stdout;
+  std::function<int(char**)> to_buffer;
   std::string output;
   int count;
 };
 
+// Any number of arguments, which come last. A null string must be a const char*, not a nullptr.
+template <class... Args>
+FormatCase mixed(const char* f, std::string out, int n, Args... args) {
+  return {f, [=] { return fw_printf(f, args...); },
+          [=](char** position) { return tiny_sprintf(position, f, args...); }, std::move(out), n};
+}
 FormatCase none(const char* f, std::string out, int n) {
-  return {f, Arg::None, 0, nullptr, std::move(out), n};
+  return mixed(f, std::move(out), n);
 }
 FormatCase num(const char* f, int v, std::string out, int n) {
-  return {f, Arg::Int, v, nullptr, std::move(out), n};
+  return mixed(f, std::move(out), n, v);
 }
 FormatCase str(const char* f, const char* s, std::string out, int n) {
-  return {f, Arg::Str, 0, s, std::move(out), n};
+  return mixed(f, std::move(out), n, s);
 }
 
 std::ostream& operator<<(std::ostream& os, const FormatCase& c) {
@@ -41,28 +47,6 @@
 
 class FormatTest : public ::testing::TestWithParam<FormatCase> {
  protected:
-  int to_stdout(const FormatCase& c) {
-    switch (c.kind) {
-      case Arg::Int:
-        return fw_printf(c.format, c.number);
-      case Arg::Str:
-        return fw_printf(c.format, c.string);
-      case Arg::None:
-        break;
-    }
-    return fw_printf(c.format);
-  }
-  static int to_buffer(char** out, const FormatCase& c) {
-    switch (c.kind) {
-      case Arg::Int:
-        return tiny_sprintf(out, c.format, c.number);
-      case Arg::Str:
-        return tiny_sprintf(out, c.format, c.string);
-      case Arg::None:
-        break;
-    }
-    return tiny_sprintf(out, c.format);
-  }
   FakeStdout out;
 };
 
@@ -85,9 +69,24 @@
         num("%c", 0xC8, "\xC8", 1), num("%50d", 1, std::string(49, ' ') + "1", 50),
         num("%-3x|", 10, "a  |", 4), str("%-8s|", nullptr, "(null)  |", 9)));
 
+// Several conversions in one format: each takes the next argument and has a flag and a width of
+// its own; a percent sign and an unknown conversion take no argument.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralArguments, FormatTest,
+    ::testing::Values(
+        mixed("%s=%d\n", "kp=-42\n", 7, "kp", -42),
+        mixed("%x %X %u %c", "ff FF 4294967295 A", 18, 255, 255, -1, 65),
+        mixed("%05d|%d|%-5d|%5d", "00001|2|3    |    4", 19, 1, 2, 3, 4),
+        mixed("%d%%%d", "1%2", 3, 1, 2), mixed("%d%q%d", "12", 2, 1, 2),
+        // arguments that print nothing or a substitute are still used up
+        mixed("[%c%d]", "[7]", 3, 0, 7),
+        mixed("%s|%d|%s", "(null)|5|ab", 11, static_cast<const char*>(nullptr), 5, "ab"),
+        // more arguments than a 64-bit host passes in registers
+        mixed("%d%s%d%s%d%s%d%s", "1a2b3c4d", 8, 1, "a", 2, "b", 3, "c", 4, "d")));
+
 TEST_P(FormatTest, EmitsTheTextThroughPutcharAndCountsIt) {
   const FormatCase& c = GetParam();
-  EXPECT_EQ(to_stdout(c), c.count);
+  EXPECT_EQ(c.to_stdout(), c.count);
   EXPECT_EQ(out.text, c.output);
 }
 
@@ -98,13 +97,27 @@
   char buffer[80];
   std::memset(buffer, '~', sizeof buffer);
   char* position = buffer;
-  const int count = to_buffer(&position, c);
+  const int count = c.to_buffer(&position);
   EXPECT_EQ(count, c.count);
   EXPECT_EQ(position, buffer + count);
   EXPECT_EQ(*position, '\0');
   EXPECT_EQ(std::string(buffer, count), c.output);
   EXPECT_EQ(position[1], '~');
   EXPECT_TRUE(out.text.empty());  // nothing went to putchar
+}
+
+// The next call starts at the write position the last one left: its text replaces the NUL, so
+// calls in a row build one string. Each call counts only its own characters.
+TEST(FormatBufferTest, NextCallContinuesWhereTheLastOneEnded) {
+  char buffer[80];
+  std::memset(buffer, '~', sizeof buffer);
+  char* position = buffer;
+  EXPECT_EQ(tiny_sprintf(&position, "%s=", "kp"), 3);
+  EXPECT_STREQ(buffer, "kp=");
+  EXPECT_EQ(tiny_sprintf(&position, "%-4d|", 7), 5);
+  EXPECT_STREQ(buffer, "kp=7   |");
+  EXPECT_EQ(position, buffer + 8);
+  EXPECT_EQ(position[1], '~');
 }
 
 // A width of ten or more digits saturates at the largest 32-bit width rather than wrapping: a
